The body of MatchesTheDriverSampleBySample in the f21 eroded row test does too many jobs in one nest of loops. It builds the driver record, computes the expected values, calls the row under test and compares bits. The gain is written as a bare 0.5 in two separate calls that must agree, and the list of row spans is rebuilt for every case and lane form. Please restructure the test so that the comparison reads plainly and the gain is stated once. Coverage, the bitwise check and the failure message must stay as they are.

The test has one purpose: erodedFractalRow must give the same bits as Multifractal2Dparam_procptr over fpnoise_erodedfract. That comparison is currently the innermost part of a long body. For each Settings entry the body sets up a fractalsinfos, fills the `want` vector from the scalar driver, then loops over lane forms and spans, allocates `out`, calls the row function with offset pointers and finally compares. A reader has to get past all the preparation before reaching the statement that matters.

The real weakness is the gain. It is not a member of Settings, so 0.5 stands as a literal at the end of the Multifractal2Dparam_procptr call and again before `lanes` in the erodedFractalRow call. Both sides have to receive the same gain for a bitwise comparison to mean anything. If somebody changes one literal and misses the other, the test would most likely fail with a mismatch that looks like a fault in the lane code. A single constant, kGain, makes that mistake impossible.

I could add the gain to Settings instead. That would suggest that the cases vary it, which they do not, and every initializer in `cases` would need another 0.5 in the right position among a run of doubles. A constant next to the struct says what is true today: one gain serves all the cases. If a later case needs another gain, turning the constant into a member is a small step.

The remaining work splits along the jobs the body already does. recordOf turns a Settings into a driver record, driverRow produces the expected values, and laneRow produces the values of one span in one lane form. The two argument lists cannot be merged, because one function takes a body and a single point while the other takes pointers, a count and a lane form. Placed in neighbouring helpers, though, their common tail of phase, erosion, f0, fmax, amp and gain can be checked at a glance.

I keep the ASSERT_EQ in the test body and do not move it into a helper. A fatal assertion inside a called function returns only from that function, so the outer loops would go on and could print a failure for many spans unless each call were followed by a check for a fatal failure. Left where it is, the first mismatch still ends the test, and the message still has the lane form, the sample index, the coordinates and the settings directly in scope.

The ownership of the record needs care. The scalar driver writes fi->accumulator and fi->secondOutput, which is why the present loop copies `fi` into `one` for every sample. driverRow takes the record by const reference and keeps that copy, so each expected value still starts from the same record. erodedFractalRow takes a non-const pointer and is documented to leave those two outputs alone, so laneRow receives the pointer to the case's own record and that record is reused across spans and lane forms exactly as it is now.

Take the first case, with phase 0, erosion 0.5, f0 0.25, fmax 43, amplitude 1/64, 32 octaves and rotation on. Today the body sets octaves to 32 and leaves rotSin at its default of 0.5, and both calls receive gain 0.5. With recordOf the record has the same octaves and rotSin, and both helpers pass kGain, which is 0.5. The second case has `rotates` false, so rotSin becomes 0 both before and after. The inputs to the two functions are therefore identical, and so are the values compared.

The spans depend only on the number of coordinates, which is the same for the whole test, yet rowSpans runs again for each lane form of each case. Computing the list once beside `x` and `y` removes that repetition and makes it plain that every form sees the same rows. Its contents do not change: n from 1 to 17 with nine starts each still gives 153 short rows. For n = 17 and start = 8, for instance, the row begins at sample 59 and ends at sample 75, and laneRow offsets both coordinate pointers by 59 as the inline call does.

No new case is needed, since this is purely a restructuring and the existing assertion already pins down what matters. What I have to verify is that nothing drops out: the same cases, the three lane forms, the same spans, and the comparison through std::bit_cast, which also covers NaN results and the sign of zero. The helpers go into the existing unnamed namespace, so they cannot clash with other test files, and no further include is required.

@@ -28,6 +28,22 @@
   bool rotates;
 };
 
+// The gain of every case, for the driver and the row alike.
+constexpr double kGain = 0.5;
+
+// The driver record of a case: the defaults with the case's octave count,
+// and a rotation sine of 0 where the case does not rotate.
+fractalsinfos recordOf(const Settings& s, KVtables* tables)
+{
+  fractalsinfos fi;
+  Kovrelin_DefaultFractGlobals(&fi);
+  fi.tables = tables;
+  fi.octaves = s.octaves;
+  if (!s.rotates)
+    fi.rotSin = 0;
+  return fi;
+}
+
 // The whole row of `count`, then rows of 1 to 17 samples, each from nine
 // starts (every place in a group of eight lanes).
 std::vector<std::pair<int, int>> rowSpans(int count)
@@ -39,11 +55,36 @@
   return spans;
 }
 
+// The driver's value at every sample, each from its own copy of the record
+// (the driver writes the accumulator and the second output).
+std::vector<double> driverRow(const fractalsinfos& fi, const Settings& s,
+                              const std::vector<double>& x, const std::vector<double>& y)
+{
+  std::vector<double> want(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    fractalsinfos one = fi;
+    want[i] = Multifractal2Dparam_procptr(&one, fpnoise_erodedfract, x[i], y[i], s.phase, s.erosion,
+                                          s.f0, s.fmax, s.amp, kGain);
+  }
+  return want;
+}
+
+// The row of `n` samples from `start`, in one lane form.
+std::vector<double> laneRow(fractalsinfos* fi, const Settings& s, const std::vector<double>& x,
+                            const std::vector<double>& y, int start, int n, KVlanes lanes)
+{
+  std::vector<double> out(n);
+  erodedFractalRow(fi, x.data() + start, y.data() + start, out.data(), n, s.phase, s.erosion, s.f0,
+                   s.fmax, s.amp, kGain, lanes);
+  return out;
+}
+
 TEST(F21ErodedRow, MatchesTheDriverSampleBySample)
 {
   KVtables tables;
   SetRndTempTables(&tables, 50);
   const std::vector<double> x = laneTestCoordinates(1, 40), y = laneTestCoordinates(2, 40);
+  const std::vector<std::pair<int, int>> spans = rowSpans(int(x.size()));
   const Settings cases[] = {
       {0, 0.5, 0.25, 43, 1.0 / 64, 32, true},  // the Gallery's relief
       {0, 0.0, 0.25, 43, 1.0 / 64, 32, false},
@@ -53,25 +94,13 @@
       {0, 0.5, 1.0, 1.5, 1.0 / 64, 1, true},
   };
   for (const Settings& s : cases) {
-    fractalsinfos fi;
-    Kovrelin_DefaultFractGlobals(&fi);
-    fi.tables = &tables;
-    fi.octaves = s.octaves;
-    if (!s.rotates)
-      fi.rotSin = 0;
-    std::vector<double> want(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      fractalsinfos one = fi;
-      want[i] = Multifractal2Dparam_procptr(&one, fpnoise_erodedfract, x[i], y[i], s.phase,
-                                            s.erosion, s.f0, s.fmax, s.amp, 0.5);
-    }
+    fractalsinfos fi = recordOf(s, &tables);
+    const std::vector<double> want = driverRow(fi, s, x, y);
     // Every form, over the whole row and over rows of 1 to 17 samples
     // starting anywhere (a last group of each length, lanes past the end).
     for (KVlanes lanes : {KVlanes::one, KVlanes::four, KVlanes::eight}) {
-      for (auto [start, n] : rowSpans(int(x.size()))) {
-        std::vector<double> out(n);
-        erodedFractalRow(&fi, x.data() + start, y.data() + start, out.data(), n, s.phase, s.erosion,
-                         s.f0, s.fmax, s.amp, 0.5, lanes);
+      for (auto [start, n] : spans) {
+        const std::vector<double> out = laneRow(&fi, s, x, y, start, n, lanes);
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(want[start + i]))
               << "lanes " << int(lanes) << ", sample " << start + i << " (" << x[start + i] << ", "
